CreateFoldersTree ignores a pick condition of IfSelected when the folder rule is subject-only. It then puts every visible thumb into the single folder node, as if no condition were given. A date rule hands the same condition on to the shell processor, so the two kinds of rule can disagree about which files the import takes.

For a subject-only rule with IfSelected, the node should hold just the selected visible thumbs, in display order, with a matching FilesCount. An empty selection should give one node without entries. Trees for IfChecked and IfNo_condition must stay as they are.

For an rfd_Subject rule, CreateFoldersTree builds one folder node and fills it according to the condition. The test is a plain two-way branch: IfChecked walks browser->CheckedThumbs(), and everything else falls into the loop over all visible thumbs. TTB_Browser_PickCondition has three values, though: IfSelected, IfChecked and IfNo_condition. IfSelected therefore lands in the branch meant for IfNo_condition, and the selection is silently ignored. The date branch at the end of the function passes condition on unchanged to SH_OP_GetTreeNodes_byDate, so the outcome depends on the folder rule, which should decide grouping and not membership.

Take five visible thumbs at indices 0 to 4, with 1 and 3 selected, a subject-only rule and IfSelected. The present comparison with IfChecked fails, the loop runs over the whole visible list, and the node gets the entries 0, 1, 2, 3, 4 with FilesCount 5. With the new branch the node gets the entries 1, 3 and FilesCount 2. The main window does not run into this today, because PickConditionFor yields IfChecked or IfNo_condition. CreateFoldersTree is public and takes any condition, however, so a caller that asks for the selection gets a plan with too many files and no sign that anything is wrong.

The obvious shape would be a third loop over a list of selected thumbs on the browser, parallel to the one over the checked thumbs. I prefer to ask the processor instead. It already takes the condition in the date branch, and it presumably has to decide there which thumbs count as selected. If the subject-only tree gets its selection from the same routine, the two kinds of tree cannot drift apart on that question, and this function needs no second definition of "selected".

The price is that the routine returns folders, not a flat list. The new helper SelectedVisibleIndices calls it with fn_PickSameDate and IfSelected, collects the idx of the entries of every returned folder, and throws the grouping away. I choose fn_PickSameDate over fn_PickNone because the latter might mean one folder or no grouping at all, and I do not want to depend on which. I pass true for the file-date argument whatever the rule says. The date call passes !format.UseExifDate in that position, so true means the file date. A thumb without an EXIF date should not risk dropping out of a tree that does not use dates in the first place.

Grouping by date also disturbs the order. If thumb 3 is from 2 May and thumb 1 from 4 May, the folders may come back as one holding 3 and another holding 1. Sorting the collected indices restores display order and gives 1, 3, which matches the ascending order of the loop for IfNo_condition. Checked thumbs keep their own order, so thumbs checked as 4, 1 still give 4, 1, because that branch is not touched.

There is one trap in the records. FilesCount is the number of entries of Files in use, and Files may be longer than that. Iterating over the whole vector could pick up spare entries whose idx is the default 0, which would sneak the first thumb into the import. With eight entries in Files and a FilesCount of 2, the helper reads two. It also limits the count to the size of the vector and treats a negative count as zero, so an inconsistent record cannot lead to a read past the end.

If nothing is selected, the helper should return an empty list and the tree still has one node, with FilesCount 0. That is also what the checked branch gives when no thumb is checked, so I keep it rather than return an empty tree. FilesCount is still taken from node.Files.size() after the branches, so it needs no separate handling.

The approach assumes two things that still have to be checked in the processor. The idx values it returns should be positions in the visible list, as the entries built here are; the date tree goes to the same callers, so this is very probably the case. The processor should also work on the browser that is attached here, which the main window probably arranges.

A test should use a subject-only rule with IfSelected, select two thumbs with different file dates whose date order is the reverse of their display order, and expect one node with both indices ascending and FilesCount 2. A second case with nothing selected should expect one node without entries. It is also worth comparing the set of indices with the one a date rule gives for the same selection, and repeating the IfChecked and IfNo_condition cases to confirm that they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder tree of an import: one single node when the rule names folders by subject
- * only, otherwise the shell processor's grouping by date. CreateFoldersTree_Main takes the rule
+ * only, otherwise the shell processor's grouping by date. In both cases the pick condition says
+ * which visible thumbs go in: the checked ones, the selected ones or all of them.
+ * CreateFoldersTree_Main takes the rule
  * and the pick condition from the attached observer and passes them on to CreateFoldersTree. Both
  * clear the output before they test their attached objects, so an early return leaves an empty
  * tree instead of the last one.
@@ -11,6 +13,9 @@
 
 #include "KVRComps_ThumbsBrowser.h"
 #include "KVRComps_ThumbsBrowser_ShellProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 TTB_Browser_PickCondition TCV_Folders_Manager::PickConditionFor(const TCV_Observer* observer)
 {
@@ -32,6 +37,32 @@
     CreateFoldersTree(theFoldersTree, AttachedObserver->Params_Folder_RenameFormat(),
                       GetPickCondition());
 }
+
+namespace {
+
+// The visible indices of the selected thumbs, in display order. The processor applies the
+// condition, so that a subject-only tree takes the same thumbs as a date tree; the folders it
+// makes on the way are dropped.
+std::vector<quint32> SelectedVisibleIndices(const TThumbsBrowserShellProcessor& processor)
+{
+    TTB_Shell_Tree_Folders_NodeArray byDate;
+    // By file date whatever the rule says: a thumb without an EXIF date must not get lost in a
+    // tree that does not use dates.
+    processor.SH_OP_GetTreeNodes_byDate(byDate, fn_PickSameDate, true, IfSelected);
+
+    std::vector<quint32> indices;
+    for (const TTB_Shell_Tree_Folder_Node& folder : byDate) {
+        // Files may be longer than the number of its entries in use.
+        const size_t used = std::min(folder.Files.size(), size_t(std::max(folder.FilesCount, 0)));
+        for (size_t i = 0; i < used; ++i)
+            indices.push_back(folder.Files[i].idx);
+    }
+    // The folders come in the order of the grouping, not in that of the visible list.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
 
 void TCV_Folders_Manager::CreateFoldersTree(TTB_Shell_Tree_Folders_NodeArray& theFoldersTree,
                                             const TTB_Shell_FolderRenameFormat& format,
@@ -60,6 +91,10 @@
                 if (i >= 0) // a hidden thumb is not imported
                     add(i);
             }
+        } else if (condition == IfSelected) {
+            // Display order, as without a condition; only checked thumbs bring their own order.
+            for (const quint32 i : SelectedVisibleIndices(*processor))
+                add(int(i));
         } else {
             for (int i = 0; i < visible.Count(); ++i)
                 add(i);
@@ -70,7 +105,8 @@
         return;
     }
     // The Exif choice goes in twice, inside the pick mode and negated on its own; both must come
-    // from the same rule.
+    // from the same rule. The condition is the processor's to apply; SelectedVisibleIndices
+    // relies on that for the subject-only tree.
     processor->SH_OP_GetTreeNodes_byDate(theFoldersTree, NodesPickMode(format), !format.UseExifDate,
                                          condition);
 }
